The scene test has no pass in which a sprite shows only part of its image through a source rectangle. Sprites that show one cell of a larger picture are a normal use of the image component, and a wrong dirty area there would leave stale pixels behind. For each sprite of the scene, please cover switching a source rectangle on, moving it, letting it run past the image's right and bottom edges, swapping in a smaller image beneath it, and switching it off. Every pass should equal a full redraw and visibly change the picture.

The Sprite helper keeps a pose and restages it: stage() builds a matrix from angle, position and depth and ends in c->setMatrix(m). That is the only staging it offers, so a sprite is always treated as a whole image placed somewhere. ImageDrawComponent can also stage a source rectangle and a switch for it, and the scene has no pass that goes through either.

This gap matters because the owner's rectangle is derived from the transformed image. When a source rectangle comes on, the drawn area probably shrinks, and the part that the sprite gives up has to be repainted. When the rectangle goes off again, the drawn area grows. A cell of equal size taken from elsewhere in the image is the subtle case, because the pixels change even where the outer size does not. If any of these reported too small a dirty area, stale pixels would stay on the canvas.

The comparison I need already exists in expectMatchesFullRedraw, which also checks sampled rows of the presented image against the canvas. It has one blind spot for this purpose: it compares two renderings from the same tree. If the source rectangle were ignored everywhere, the dirty pass and the fresh redraw would still agree, and new steps would pass without testing anything. So I also want each step to prove that the picture moved on from the previous one.

For that I add expectPassChangesPicture to the fixture. It clones the canvas image, runs flipper.process(), requires samePixels to answer false for the two pictures, and then calls expectMatchesFullRedraw. samePixels returns at its first difference, so the scan runs to the end only when the step is about to fail anyway. The clone has to be taken before the pass, because the flipper paints into the same canvas image. ASSERT_NE on the clone covers the base class's clone(), which answers null for classes that cannot copy themselves.

I considered adding a source-rectangle choice to the random steps instead. That would shift every later number drawn from the generator and so replace the sequence that runs today, and it would leave it to chance whether a rectangle is ever switched off or crosses an edge. A separate test with a fixed order keeps the random sequence as it is and names the exact transition in its failure text.

The cells are computed from each sprite's own image size, so they suit every sprite. Take an image of 200 by 300. The first cell is Rect(50, 75, 100, 150), the second is Rect(0, 150, 100, 150), which has the same size in another place, and the third is Rect(100, 150, 200, 300). The third runs 100 pixels past the right edge and 150 past the bottom edge, so only 100 by 150 pixels of it lie on the image. With the present helper the same sprite can only be staged with all 200 by 300 pixels.

Next, the image is replaced while the third cell stays set. For the same example the new image is 150 by 225, so the cell that starts at 100, 150 now covers only 50 by 75 pixels of it. This step changes the usable area without touching the rectangle, so the component has to work the area out again from the new image. Finally the switch goes off and the whole 150 by 225 image must appear, which is the growing case.

After each cell is committed I also check isSourceRectEnabled() and getSourceClip(). The header describes the latter as the clip as set, not intersected with the image, so for the third cell I expect Rect(100, 150, 200, 300) unchanged rather than a trimmed one. I make no claim about where a cell lands on the screen, since that is a separate question from whether dirty painting matches a full redraw.

Walking through every sprite brings in whatever rotation, opacity and depth settings the scene gives them, without separate cases. The sprites probably overlap in places, but a cell change covers enough of a sprite that some of it should stay visible. Each sprite keeps its smaller image when the loop goes on to the next one. That does no harm, because every comparison is made against the current tree.

stageCell sits beside stage() and, like it, only stages: the caller commits. It sets the rectangle and the switch together, so one commit carries both. Since the test names Rect directly, I include its header, and I extend the comment at the top to mention source rectangles. The loop returns at the first failure, because one bad pass would leave wrong pixels that make later messages misleading.

@@ -1,5 +1,6 @@
 // A 1280 x 720 scene driven through the flipper: after every pass the screen canvas, painted
-// only in dirty rectangles, equals a full redraw of the same tree.
+// only in dirty rectangles, equals a full redraw of the same tree. Random steps change whole
+// images; a second walk shows parts of them through source rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/rect.h"
 #include "framework/screen/image_draw_component.h"
 #include "framework/screen/screen_input_component.h"
 #include "tests/support/screen_tree_fixtures.h"
@@ -21,6 +23,7 @@
 using imagecompo::ScreenInputComponent;
 using screentest::make;
 using screentest::pattern;
+using screentest::samePixels;
 
 // Keeps the pose as plain fields beside the component, because stage() builds the matrix anew from
 // all of them. A random step can then change one field and restage without losing the angle,
@@ -34,6 +37,11 @@
     t.setTranslation(x, y, depth);
     gl::Matrix44::multiply(m, r, t);
     c->setMatrix(m);
+  }
+  // Stages a source rectangle (image coordinates) together with its switch.
+  void stageCell(const Rect& cell) {
+    c->setSourceRect(cell);
+    c->setSourceRectEnabled(true);
   }
 };
 
@@ -117,6 +125,17 @@
       ASSERT_EQ(std::memcmp(screen->presented()->pixelAddress(0, y), a.pixelAddress(0, y), 1280 * 3), 0) << step;
   }
 
+  // Runs one pass that has to alter the picture. The full redraw comes from the same tree, so it
+  // would also agree if a change were ignored everywhere; the copy taken before the pass shows
+  // that the change had an effect.
+  void expectPassChangesPicture(ScreenComponentFliper& flipper, const std::string& step) {
+    const std::shared_ptr<image::Image> before = screen->getCanvas()->getImage()->clone();
+    ASSERT_NE(before, nullptr) << step;
+    flipper.process();
+    EXPECT_FALSE(samePixels(*before, *screen->getCanvas()->getImage())) << step << ": the picture did not change";
+    expectMatchesFullRedraw(step);
+  }
+
   std::shared_ptr<screen2d::MemoryScreen2D> screen;
   boost::intrusive_ptr<ScreenInputComponent> root;
   boost::intrusive_ptr<ImageDrawComponent> background;
@@ -183,5 +202,44 @@
   }
 }
 
+TEST_F(SceneTest, SourceRectanglePassesEqualAFullRedraw) {
+  ScreenComponentFliper flipper(root.get());
+  flipper.process();
+  expectMatchesFullRedraw("first pass");
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    Sprite& s = sprites[i];
+    const std::string name = "sprite " + std::to_string(i) + " ";
+    const int w = s.c->getImage()->width();
+    const int h = s.c->getImage()->height();
+    const struct {
+      const char* what;
+      Rect cell;
+    } cells[] = {
+        {"middle cell", Rect(w / 4, h / 4, w / 2, h / 2)},
+        // The same size as before, so only the pixels tell the two cells apart.
+        {"equal cell elsewhere", Rect(0, h / 2, w / 2, h / 2)},
+        {"cell past the right and bottom edges", Rect(w / 2, h / 2, w, h)},
+    };
+    for (const auto& k : cells) {
+      s.stageCell(k.cell);
+      s.c->commitPendingChanges();
+      EXPECT_TRUE(s.c->isSourceRectEnabled()) << name << k.what;
+      // The clip is kept as set, even where it leaves the image.
+      EXPECT_EQ(s.c->getSourceClip(), k.cell) << name << k.what;
+      expectPassChangesPicture(flipper, name + k.what);
+      if (HasFailure()) return;
+    }
+    // The last cell stays set, and the smaller image leaves less of it to draw.
+    s.c->setImage(pattern(true, w * 3 / 4, h * 3 / 4, 0x51ED270Bu * static_cast<std::uint32_t>(i + 1)));
+    s.c->commitPendingChanges();
+    expectPassChangesPicture(flipper, name + "smaller image under the cell");
+    if (HasFailure()) return;
+    s.c->setSourceRectEnabled(false);
+    s.c->commitPendingChanges();
+    expectPassChangesPicture(flipper, name + "whole image again");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vell
